The Format Cells tests leave part of the write-back unchecked. The whole-column test applies a font style and looks at bold, but vertical alignment, wrap, underline, font name and text colour are never seen arriving in a cell, and a palette pick is never followed into the sheet.

Please cover applying all the dialog's values to a block, with a cell beside it staying untouched, each font style in turn, a whole-row selection, a block whose cells agree on nothing, and a picked colour replacing differing ones. Otherwise a forgotten setting could go unnoticed.

These tests guard a cycle with two halves: `readFormatCells` turns the look of a selection into one `FormatCellsValues`, and `applyFormatCells` writes the settled values back. A fault in the second half is the more harmful one, because it changes a user's sheet or silently fails to. The whole-column test shows how narrow a write check can be: it sets `fontStyle` to "Bold", applies it, and looks at `font.bold` in two cells.

The dialog holds nine values: two alignments, wrap, underline, font name, font style, font size and two colours. If the code that writes one of them were missing, only a check on that particular field of the cell would show it. Probably a few of the nine are already checked after an apply elsewhere in these tests, but I want one place where all of them are, so that the coverage does not have to be pieced together.

The first need is a known starting point. A loaded sheet brings its own part defaults, and I do not want a check to pass because the body happened to have the expected value already. A small fixture helper, `plain`, therefore gives a cell a default `CellStyle`: left, top, Arial at 8 points, black on white, no wrap and no underline. Every value I then choose differs from that look, so each check fails if its own value is not written.

The second helper, `choose`, selects a range, reads its values, lets the test alter them and applies them. The whole-column test spells out these same steps today, and the new cases would repeat them several times. Going through a real read also matters for what is tested: the values a test does not touch are the ones that came from the cells, as they are when the dialog is used, and not defaults of a freshly built struct.

For the block case I take column 1, rows 1 and 2, and choose right, centre, wrap, underline, "Serif", "Bold Italic", "20", text 0x0000FF and fill 0x00FFFF. Both cells must then hold those values, with the font compared as a whole `GridFont` of size 20 with bold, italic and underline on. Cell (2, 1) must still equal a default `CellStyle`, which catches a write that spills past the selection.

I considered comparing the applied values with a second `readFormatCells` instead of looking at the cells. That would be shorter, but a matching error in reading and writing could cancel out. Looking at the cell's own fields keeps the two halves apart. It also avoids a complication with colours, since a new read makes the chosen colour the original one as well.

Font style deserves its own case, because one text stands for two switches. With only "Bold" applied, as in the whole-column test, a write that turns bold on but leaves italic alone goes unnoticed. I run "Bold Italic", "Italic", "Bold" and "Regular" over the same two cells without resetting them. Going from "Bold Italic" to "Italic" must clear bold, going on to "Bold" must set bold and clear italic, and "Regular" must leave both off. Reading the block again after each step must return the same name.

The opposite of a settled value is an undecided one, which must be skipped. For that I want two cells that agree on none of the nine values: one with the default look, the other right-aligned, vertically centred, wrapped, 20-point Serif in bold italic with underline, red on yellow. Reading them must give four empty optionals, three empty texts and two colours marked `unchanged`.

Applying those values unedited must leave both cells exactly as they were. Because nothing is settled here, I can compare the complete `CellStyle` of each cell rather than selected fields, and the check then also covers properties the dialog does not know. With cells that agree on some values, a complete comparison would also depend on how a settled value is written back, which is a different question.

Whole columns are checked down to `MaxRows()`, but a row selection uses a different marker in `GridRange`: -1 for the first column instead of the first row. The two can fail independently. I select row 2, apply "Italic", and look at columns 1 and `MaxCols()`. Cell (1, 1) lies outside the row and must stay upright; I give it the default look first, so that this check does not rest on the sheet's defaults.

The palette pick is described as tested without a document, so its result stops at the values. The existing comment says that picking for a colour marked unchanged replaces both stored values and drops the mark. After such a pick `original` equals `chosen`, and a writer that compared the two to decide whether anything changed would skip the colour. Only a case that goes on to the cells can show that this does not happen.

Take two cells on white, one with text colour 0 and the other with 0x0000FF. The read marks the text colour unchanged, and picking 0x00FF00 must return `Picked`. Under the present whole-column steps, where `fontStyle` is the only value altered, a mixed colour like this would simply stay as it is in each cell. With the pick in between, both cells must end up at 0x00FF00, and both backgrounds must still be white. I choose green because it differs from the white fill, so the pick is not refused as `SameAsOther`.

The whole-column test moves onto `choose` without changing what it does: the same `cols(2, 2)` range, the same "Bold", and the same checks on the last row and on column 1. The opening comment does need correcting, because it says the palette pick is tested without a document, which is no longer entirely true, and because some cases now look at a cell outside the selection.

I rest the expectations on the documented contract: settled values are applied to the selection, whole rows and columns included, and a differing value is undecided. I leave out what that contract does not settle, such as what becomes of a cell aligned to the bottom when its values are written back. No program code has to change, and I need no further header, since the grid types and the functions used here already reach these tests through what they include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the look of a selection is read into one set of values and written back: a value that
  * differs between the cells is undecided on reading and skipped on writing. The fixture tests
- * style cells and read them, and those that apply the values then look at the cells again. The
- * font size check, the palette pick and the grid line style are tested without a document.
+ * style cells and read them, and those that apply the values then look at the cells again, in some
+ * tests also at a cell outside the selection. The font size check and the grid line style are
+ * tested without a document, and so is the palette pick, except where a picked colour is applied.
  */
 #include "sheeteditor/SheetFormatCells.h"
 
@@ -21,6 +22,15 @@
  protected:
   void look(long col, long row, const std::function<void(CellStyle&)>& change) {
     body().applyStyle(GridRange::cell(col, row), change);
+  }
+  // Gives the cell the default look, whatever the loaded sheet has there.
+  void plain(long col, long row) { body().setStyle(GridRange::cell(col, row), CellStyle{}); }
+  // Goes the way of the dialog: reads the range's values, lets the test choose, and applies them.
+  void choose(const GridRange& range, const std::function<void(FormatCellsValues&)>& change) {
+    select(range);
+    FormatCellsValues v = readFormatCells(body());
+    change(v);
+    applyFormatCells(body(), v);
   }
 };
 
@@ -49,6 +59,35 @@
   EXPECT_EQ(v.back, (FormatColour{0x00FFFF, 0x00FFFF, false}));
 }
 
+// The cells start from the default look, from which each chosen value differs, so a value that is
+// not written fails its own check.
+TEST_F(SheetFormatCellsTest, EachSettledValueReachesTheBlockAndNotTheCellBesideIt) {
+  plain(1, 1);
+  plain(1, 2);
+  plain(2, 1);
+  choose(GridRange::block(1, 1, 1, 2), [](FormatCellsValues& v) {
+    v.horizontal = HAlign::Right;
+    v.vertical = platform::VAlign::Centre;
+    v.wrap = true;
+    v.underline = true;
+    v.fontName = "Serif";
+    v.fontStyle = "Bold Italic";
+    v.fontSize = "20";
+    v.fore.chosen = 0x0000FF;
+    v.back.chosen = 0x00FFFF;
+  });
+  for (long row = 1; row <= 2; ++row) {
+    const CellStyle& s = body().style(1, row);
+    EXPECT_EQ(s.hAlign, HAlign::Right);
+    EXPECT_EQ(s.vAlign, platform::VAlign::Centre);
+    EXPECT_TRUE(s.multiLine);
+    EXPECT_EQ(s.font, (platform::GridFont{"Serif", 20, true, true, true}));
+    EXPECT_EQ(s.foreColour, 0x0000FFu);
+    EXPECT_EQ(s.backColour, 0x00FFFFu);
+  }
+  EXPECT_EQ(body().style(2, 1), CellStyle{});
+}
+
 TEST_F(SheetFormatCellsTest, DifferentFontsStayWhileTheSettledValuesApply) {
   look(1, 1, [](CellStyle& s) { s.font.name = "Sans"; });
   look(2, 1, [](CellStyle& s) {
@@ -79,6 +118,22 @@
   }
 }
 
+// Each case starts from the one before it, so the styles also have to clear bold and italic again.
+TEST_F(SheetFormatCellsTest, EachFontStyleSetsAndClearsBoldAndItalic) {
+  const struct {
+    const char* name;
+    bool bold, italic;
+  } cases[] = {{"Bold Italic", true, true}, {"Italic", false, true}, {"Bold", true, false}, {"Regular", false, false}};
+  for (const auto& c : cases) {
+    choose(GridRange::block(1, 1, 1, 2), [&c](FormatCellsValues& v) { v.fontStyle = c.name; });
+    for (long row = 1; row <= 2; ++row) {
+      EXPECT_EQ(body().style(1, row).font.bold, c.bold) << c.name;
+      EXPECT_EQ(body().style(1, row).font.italic, c.italic) << c.name;
+    }
+    EXPECT_EQ(readFormatCells(body()).fontStyle, c.name);
+  }
+}
+
 // Row 1 is styled and row 2 is not, so alignment and wrap come back empty and the font style as an
 // empty text. Underline is off in both and therefore decided. Writing the values back unedited
 // must not spread one cell's look to the other.
@@ -101,14 +156,48 @@
   EXPECT_FALSE(body().style(1, 2).font.bold);
 }
 
+// The two cells agree on none of the values, so nothing is settled and writing back must leave
+// both looks as they were.
+TEST_F(SheetFormatCellsTest, CellsThatDifferInEachValueKeepTheirLooks) {
+  CellStyle styled;
+  styled.hAlign = HAlign::Right;
+  styled.vAlign = platform::VAlign::Centre;
+  styled.font = {"Serif", 20, true, true, true};
+  styled.multiLine = true;
+  styled.foreColour = 0x0000FF;
+  styled.backColour = 0x00FFFF;
+  plain(1, 1);
+  body().setStyle(GridRange::cell(2, 1), styled);
+  select(GridRange::block(1, 1, 2, 1));
+  const FormatCellsValues v = readFormatCells(body());
+  EXPECT_FALSE(v.horizontal);
+  EXPECT_FALSE(v.vertical);
+  EXPECT_FALSE(v.wrap);
+  EXPECT_FALSE(v.underline);
+  EXPECT_EQ(v.fontName, "");
+  EXPECT_EQ(v.fontStyle, "");
+  EXPECT_EQ(v.fontSize, "");
+  EXPECT_TRUE(v.fore.unchanged);
+  EXPECT_TRUE(v.back.unchanged);
+  applyFormatCells(body(), v);
+  EXPECT_EQ(body().style(1, 1), CellStyle{});
+  EXPECT_EQ(body().style(2, 1), styled);
+}
+
 TEST_F(SheetFormatCellsTest, WholeColumnsReachEveryRow) {
-  select(GridRange::cols(2, 2));
-  FormatCellsValues v = readFormatCells(body());
-  v.fontStyle = "Bold";
-  applyFormatCells(body(), v);
+  choose(GridRange::cols(2, 2), [](FormatCellsValues& v) { v.fontStyle = "Bold"; });
   // The last row shows that a column selection is carried all the way down.
   EXPECT_TRUE(body().style(2, body().MaxRows()).font.bold);
   EXPECT_FALSE(body().style(1, 1).font.bold);
+}
+
+TEST_F(SheetFormatCellsTest, WholeRowsReachEveryColumn) {
+  plain(1, 1);
+  choose(GridRange::rows(2, 2), [](FormatCellsValues& v) { v.fontStyle = "Italic"; });
+  // The last column shows that a row selection is carried all the way across.
+  EXPECT_TRUE(body().style(1, 2).font.italic);
+  EXPECT_TRUE(body().style(body().MaxCols(), 2).font.italic);
+  EXPECT_FALSE(body().style(1, 1).font.italic);
 }
 
 // The result is the text to put in place of a refused size; no value means the typed text stands.
@@ -119,6 +208,22 @@
       {"", std::nullopt},                                                 // undecided stays undecided
   };
   for (const auto& [text, result] : cases) EXPECT_EQ(refusedFontSize(text), result) << text;
+}
+
+// The cells differ in text colour, which is therefore marked unchanged until a swatch is picked.
+// The pick makes original and chosen equal, and the colour must reach both cells all the same.
+TEST_F(SheetFormatCellsTest, PickedColourReplacesDifferentOnes) {
+  plain(1, 1);
+  plain(2, 1);
+  look(2, 1, [](CellStyle& s) { s.foreColour = 0x0000FF; });
+  choose(GridRange::block(1, 1, 2, 1), [](FormatCellsValues& v) {
+    EXPECT_TRUE(v.fore.unchanged);
+    EXPECT_EQ(pickPaletteColour(v, 0, 0x00FF00), PaletteOutcome::Picked);
+  });
+  for (long col = 1; col <= 2; ++col) {
+    EXPECT_EQ(body().style(col, 1).foreColour, 0x00FF00u);
+    EXPECT_EQ(body().style(col, 1).backColour, 0xFFFFFFu);
+  }
 }
 
 // Index 0 is the text colour, 1 the background, and an empty swatch is a gap. White is refused for
